In silent-update mode, the older product's two per-user values, UpdatedPath and UpdatedVersion, are deleted whenever the install window closes, whatever came of the installation. If the engine reports an error, or the user leaves before it completes, the older product is still on the machine but has lost its own update state. These values should go only once the engine has reported completion and the window has closed. A completion that arrives after the window has closed should still clear them. Completed runs must otherwise behave as they do today.

Begin ends the silent update with ShowModal, then WaitForInstallThread, then two calls to DeleteUserValue for "UpdatedPath" and "UpdatedVersion". Nothing between the return of ShowModal and those calls looks at how the installation went. A closed window is taken as proof that the older product has been replaced, and it is not.

The removal of the older product itself is tied to the right event. OnInstallNotify calls UninstallPhoneManager only when "state" is "complete", and for "error" it merely posts the change that shows close_btn again. So after a failed installation the older product stays, the user closes the window, and Begin then deletes two values that belong to a product that is still in use. The same happens when the user leaves while the engine is still working.

Take a user whose key holds UpdatedPath = "D:\Apps\PhoneManager" and UpdatedVersion = "5.2", and an engine that reports {"state": "error"}. Today OnInstallNotify shows the close button, the user closes the window, ShowModal returns, and both values are deleted, although UninstallPhoneManager never ran. I want both values to be there afterwards, with the same text as before.

The simplest fix would be a flag set on "complete" and tested in Begin after the wait. That handles the error case, but it leaves a hole at the other end. The base class describes WaitForInstallThread as waiting a while for the thread, so the wait is bounded, and the comments here that speak of joining promise too much. If the engine completes after that wait has given up, Begin has already tested the flag and decided to keep the values, and then UninstallPhoneManager removes the product. The values would be left behind with no owner.

So there are really two conditions, the engine's completion and the closing of the window, and they can become true in either order on different threads. I record both under one mutex and let whichever arrives second delete the values. That is the job of SiblingValueCleanup: EngineCompleted is called from the install thread, WindowClosed from Begin, and both go through Reach, which sets its own condition and continues only when the other is set too.

Reach takes the condition by reference and returns at once if it is already set. A repeated "complete" therefore does nothing: either the other condition is still missing, or the values were dealt with when it arrived. Because setting and testing happen under the same lock, two threads arriving together cannot both see the other condition missing, and they cannot both do the deletion. The registry calls run after the lock is released, since they need none of the guarded state.

I considered deriving the outcome from install_phase instead. The base window has MoveToComplete for when the runtime or the store is done, so kComplete probably does not always mean that this engine run finished. The "complete" message is the event that already triggers the uninstaller here, and using the same event keeps the product and its values consistent with each other.

The position of EngineCompleted relative to UninstallPhoneManager matters. The uninstaller blocks the install thread and may outlast the bounded wait. If I recorded completion after it, a user who closes the window during a slow uninstallation could see the process end before the record is made, and the values would survive, whereas today they are deleted. Recording it before the call keeps today's result for that case: Begin finds the condition set once its wait is over and deletes the values itself.

The price is that, when completion arrives after the wait has given up, the values are deleted just before the uninstaller starts and not after it. I accept that. Today they are deleted as soon as the wait is over, which in such a run is even earlier, so nothing can rely on them being present during the uninstallation.

The conditions need a defined start. Begin calls StartRun before it stores kStart and before StartInstall, so no report of this run can come before the reset. The earlier exits, namely the already installed case, a refused announcement and a window that cannot be created, return before StartRun and leave the values alone as they do now. I say so in the comments at the first two, because the fate of the values is now a rule that a reader should be able to follow through Begin.

The record has to live somewhere the install thread can still reach after Begin has returned. InstallSilent::GetInstance already creates its window once and never destroys it for that very reason, so SiblingValueCleanup::Instance follows the same pattern. It stays in the anonymous namespace, because the class declaration has no need to know about it and no other file calls it.

An "error" does not need a state of its own. It leaves the completion condition unset, and that is enough for the values to stay. If a later attempt in the same window does complete, EngineCompleted sets the condition then and the cleanup goes ahead when the window closes. A separate failed state would have to be cleared again for that case and would gain nothing.

DeleteUserValue opened and closed the key once per name. The two values now always go together, so DeleteSiblingUserValues opens kSiblingUserKey once and walks kSiblingUpdateValues. It keeps the existing tolerance: a key that cannot be opened ends the call quietly, and the results of RegDeleteValueW are not checked. One limit remains, and it is a sound one: if the process exits before a late completion arrives, neither the uninstaller nor the deletion runs, so the product and its values both stay.

Tests should pin down the outcomes with both values set beforehand. After {"state": "error"} and a close, both are still present; after a quit before completion, they are present as long as no "complete" follows. After "complete" and a close, both are gone when Begin returns, just as today. For the late order, "complete" delivered after Begin has returned from an unfinished run should delete them on the reporting thread. A "complete" while the window is still open should leave them in place until it closes.

@@ -3,12 +3,16 @@
  * and only its result 1 (a click on that button) leads to the install. The install folder is then
  * put on the drive of the older product's recorded folder, or C: without one, and the inherited
  * install window runs modally. Engine notifications arrive on the install thread, so this class
- * posts any change to the close button back to the window. After the window closes, the install
- * thread is joined, and only then are two per-user values of the older product deleted.
+ * posts any change to the close button back to the window.
+ *
+ * Two per-user values of the older product are deleted once the engine has reported "complete" and
+ * the window has closed, in whichever order the two happen. A run that fails, or that the user
+ * leaves before it completes, keeps the older product and therefore keeps its values too.
  */
 #include "src/install_silent_ui.h"
 
 #include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "platform/win/registry.h"
@@ -23,6 +27,8 @@
 
 constexpr win::DWORD kWindowStyle = 0x96C80000;  // popup, visible, clip siblings and children, caption, system menu
 constexpr const char* kAnnouncementId = "old_pcvmo_update_announcement";
+// The older product's own update state under kSiblingUserKey; of no use once that product is gone.
+constexpr const char16_t* kSiblingUpdateValues[] = {u"UpdatedPath", u"UpdatedVersion"};
 // install_phase holds the phase as a plain int32, so both phases are converted once here for load
 // and store comparisons.
 constexpr std::int32_t kStart = static_cast<std::int32_t>(InstallPhase::kStart);
@@ -61,15 +67,56 @@
   return u"";
 }
 
-// A key that cannot be opened ends the call quietly; whether the value existed or was deleted is
+// A key that cannot be opened ends the call quietly; whether the values existed or were deleted is
 // not checked.
-void DeleteUserValue(const char16_t* name) {
+void DeleteSiblingUserValues() {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kSiblingUserKey, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
     return;
-  win::RegDeleteValueW(key, name);
+  for (const char16_t* name : kSiblingUpdateValues) win::RegDeleteValueW(key, name);
   win::RegCloseKey(key);
 }
+
+// Decides when the older product's values go. Two conditions must hold: the engine has completed,
+// which the install thread reports, and the install window has closed, which Begin reports. The
+// wait for the install thread is bounded, so either one can come last; the one that does deletes
+// the values on its own thread. Without a completion the values stay.
+class SiblingValueCleanup {
+ public:
+  static SiblingValueCleanup& Instance() {
+    static auto* cleanup = new SiblingValueCleanup;  // never destroyed: the install thread may outlive Begin
+    return *cleanup;
+  }
+
+  // Forgets an earlier run; called before the engine starts, so no report of the new run is lost.
+  void StartRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_completed_ = false;
+    window_closed_ = false;
+  }
+  void EngineCompleted() { Reach(engine_completed_); }
+  void WindowClosed() { Reach(window_closed_); }
+
+ private:
+  SiblingValueCleanup() = default;
+
+  // `condition` is one of the two members below.
+  void Reach(bool& condition) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A repeated report changes nothing: the values are already deleted, or the other condition
+      // is still missing.
+      if (condition) return;
+      condition = true;
+      if (!engine_completed_ || !window_closed_) return;
+    }
+    DeleteSiblingUserValues();
+  }
+
+  std::mutex mutex_;
+  bool engine_completed_ = false;
+  bool window_closed_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +142,15 @@
   // Messages without a text "state" get the base handling alone.
   if (state == message.end() || !state->is_string()) return;
   if (*state == "complete") {
+    // Recorded before the uninstaller runs: it may outlast the wait in Begin, which must know by
+    // then that the older product is being replaced.
+    SiblingValueCleanup::Instance().EngineCompleted();
     UninstallPhoneManager();  // blocks this (the install) thread until the uninstaller ends
     // The close button is touched through Post, which carries the change to the window's thread
     // instead of this install thread.
     Post([this] { Show(close_btn, true); });
   } else if (*state == "error") {
+    // The older product stays installed, so no completion is recorded and its values stay as well.
     Post([this] { Show(close_btn, true); });
   }
 }
@@ -121,7 +172,8 @@
 void InstallSilent::Begin() {
   GlobalConfig& config = GlobalConfig::Instance();
   // With the product already installed, there is no announcement and no engine run; the complete
-  // card shows at once, and install_dir is left as it is.
+  // card shows at once, and install_dir is left as it is. Nothing is replaced in such a run, so the
+  // older product's values are left alone too.
   if (GlobalConfig::IsInstalledOnce()) {
     if (!CreateInstallWindow()) return;
     config.install_phase.store(kComplete);
@@ -146,7 +198,7 @@
     answer = announcement->ShowModal();
   }
   // Closing the announcement any way but the update button ends the run with nothing installed or
-  // deleted.
+  // deleted; the cleanup of the older product's values is not even started.
   if (answer != 1) return;
 
   std::u16string drive = RootName(GetPhoneManagerInstallPath());
@@ -155,14 +207,17 @@
   if (drive.empty()) drive = u"C:";
   config.install_dir = drive + u"\\Program Files\\Morvane\\Kelvars";
   if (!CreateInstallWindow()) return;
+  SiblingValueCleanup& cleanup = SiblingValueCleanup::Instance();
+  cleanup.StartRun();
   // The phase is stored before StartInstall, so notifications and InitWindow see the install as
   // running.
   config.install_phase.store(kStart);
   StartInstall();
   ShowModal();
-  // ShowModal returns when the window closes; joining here means the older product's values go
-  // only after the engine has finished.
+  // ShowModal returns when the window closes, however the install went. The wait gives a running
+  // engine and uninstaller time to finish, so that the values normally go after them.
   WaitForInstallThread();
-  DeleteUserValue(u"UpdatedPath");
-  DeleteUserValue(u"UpdatedVersion");
-}
+  // Deletes the older product's values if the engine has completed. If it has not, they stay, and
+  // a completion that still arrives deletes them from the install thread.
+  cleanup.WindowClosed();
+}
